When a run of the default or the device scenario fails because the kernel broke the stream, the failure text gives only how many times it broke. Once a look has placed the break in the recording, the text should also say how far into the recording the first break was heard, in frames and seconds, so that one can tell a mid-run break from one near the end.

Both scenarios can end with a failure that says only that the stream broke. The default road formats "the stream broke %u times" from `last.streamBreaks`, and the device road takes whatever `undeclaredBreak(r)` returns. Yet both already know more: the default road holds `beforeBreak`, the place of the recording at the last look before the client heard the break, and the device road has the same figure in `breaks.firstFrame()`. Those places are used to attribute lost frames and never reach the sentence a person reads first. Someone with a failed run has to work out from other figures whether the break came early, halfway or at the stop.

I want one helper that takes the finished sentence and adds the place to it, so both roads word it the same way. Putting this inside `undeclaredBreak` is the obvious alternative, but that function receives only the `Report`, which is declared elsewhere, and other roads probably call it too. A wrapper around its result leaves its signature and text alone. I also want the total frames recorded next to the place: 96000 alone says little, while 96000 of 240000 shows the recording went on long afterwards.

Take a default run at 48000 Hz with one break placed at frame 96000 in a recording of 240000 frames. Today the failure is "the stream broke 1 times". With the place it becomes "the stream broke 1 times, first heard in the recording after 96000 of 240000 input frames (2.000 s)". The old sentence stays as the prefix, so a search for it still matches, but a comparison of the whole text would not, and that has to be checked in existing tests.

The wording has to be modest. The place is where the recording stood at the last look that had not heard the break, so it is a lower bound on when the notice was heard and not the exact moment the kernel acted. On the device road the machine's count may also include a break from before the IO procedure ran, which is why the text says "first heard in the recording" and does not claim to place the first of all the counted breaks. A break heard before the default road's first look has place 0 and reads as 0 frames and 0.000 s. If no look placed a break, the place is `SIZE_MAX` and the sentence stays as it is today. An empty sentence must stay empty too, because on the device road an empty `r.failure` means the run passed.

The order of the failure reasons does not change: on the device road a loopback failure still wins over the broken stream, so a run that lost frames keeps that message. Dividing by `o.rate` suits both roads, since each is meant to refuse a device that runs at another rate. A test should pin down a broken run with a known place on each road, a break that no look placed, and a clean device run whose failure remains empty.

@@ -46,6 +46,20 @@
     default:
         return K::HX5100;
     }
+}
+
+// The failure text of a broken stream with where the recording was when the
+// first break was heard: `frame` is its place at the last look that had not
+// heard the break yet (SIZE_MAX: no look placed one, the text stays as it
+// is), `recorded` the frames recorded in all. An empty text (the stream did
+// not break) stays empty.
+std::string withBreakPlace(std::string why, size_t frame, size_t recorded, uint32_t rate) {
+    if (why.empty() || frame == SIZE_MAX || !rate) return why;
+    char place[160];
+    std::snprintf(place, sizeof place,
+                  ", first heard in the recording after %llu of %llu input frames (%.3f s)",
+                  (unsigned long long)frame, (unsigned long long)recorded, double(frame) / rate);
+    return why + place;
 }
 
 // A version word as the driver keeps it: major, minor, patch, build from the
@@ -434,7 +448,8 @@
     }
     if (last.streamBreaks) {
         std::snprintf(why, sizeof why, "the stream broke %u times", unsigned(last.streamBreaks));
-        r.failure = why;
+        r.failure = withBreakPlace(why, beforeBreak ? beforeBreak->recorded : SIZE_MAX,
+                                   h.recordedFrames(), o.rate);
     } else if (last.patternErrors) {
         std::snprintf(why, sizeof why, "%llu output packets outside the device's frame count",
                       (unsigned long long)last.patternErrors);
@@ -703,7 +718,8 @@
     else if (!loopbackFailure.empty())
         r.failure = loopbackFailure;
     else
-        r.failure = undeclaredBreak(r);
+        r.failure = withBreakPlace(undeclaredBreak(r), breaks.firstFrame(),
+                                   ramp.recorded.size() / 2, o.rate);
 }
 
 HeardBreaks::HeardBreaks(hx::devroad::RampProc& ramp, const hx::harness::HarnessClient& client,
